The lock on a program folder can be granted on a lock file that is no longer in the folder. If vandrel.lock is deleted or replaced while a command waits for it, or between two attempts on the same lock object, the command later locks the old file. Another command can lock the new file at the same time, so both change the folder at once. Taking the lock should succeed only on the file that currently has that name in the folder, and otherwise move on to that file. The user should hear about waiting at most once. If the current file cannot be opened, cannot be checked or keeps being replaced, the attempt should fail with an error that says so.

The lock is an flock, and an flock belongs to the open file, not to the name vandrel.lock. openFile() returns immediately when fd_ is already open, so a lock object that has failed once keeps its descriptor and uses it again. In tryLock(), a successful flock sets held_ to true directly. In lock(), the end of the blocking wait does the same. Neither place asks whether the descriptor still refers to the file that other commands will open by name.

The comment above openFile() describes this very danger, and it is the reason why the program itself never removes the file. That rule binds only the program, though. A user who tidies the folder, or a tool that restores it from a backup, can delete or replace the file while a command is waiting. The code should therefore survive a removal as well as avoid causing one.

Take an example with three lock objects on one folder. A holds the lock on a file with inode 100. B calls tryLock(), gets EWOULDBLOCK and keeps its descriptor on inode 100. The file is then deleted, A unlocks, and C calls tryLock(), which creates inode 101 and locks it. When B calls tryLock() again today, flock succeeds on inode 100 and the result is true, so B and C both believe that they own the folder. With the check in place, B sees that the name leads to 101, closes its descriptor, opens 101, gets EWOULDBLOCK from C's lock and returns false. That is the correct answer.

The check has to come after flock succeeds. A check made before it, for instance in openFile(), leaves a window in which the file is replaced between the check and the lock, and for a blocking wait that window lasts as long as the other command runs. Once the lock is held and the name still leads to the same file, any later command that opens that name meets this lock. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. Looking only for a link count of zero would be simpler, but it would miss a file that was renamed away, because such a file still has a link.

I use lstat rather than stat because openFile() opens with O_NOFOLLOW. If someone puts a symbolic link under the name, lstat describes the link itself, so the comparison fails and the next open refuses the link with the existing ELOOP message. A missing name, ENOENT, is simply a "no": the next open creates the file again. If the whole folder is gone, that open fails and the error reads "cannot open the lock file" with the system's reason, whereas today a kept descriptor would still give a lock that protects nothing. Any other failure of fstat or lstat means that the question has no answer. I report it as an error and release the lock, since claiming to hold it would be a guess.

Moving on to the current file means a loop in tryLock(), and that loop needs a limit. In ordinary use one extra pass is enough. A file system that reports different inode numbers through the descriptor and through the path would never satisfy the comparison, however, and an unlimited loop would hang a function that promises never to wait. Ten attempts are generous for real replacements, and after them error() says that the file keeps being replaced. Such a file system gets a lock today and would get this error afterwards. I accept that, because there the code cannot tell whether its lock is the one that others see.

For lock(), the neatest way is to let tryLock() become the only place that sets held_ to true. After the blocking flock succeeds, lock() calls itself without a callback. The inner tryLock() asks for an exclusive lock on a descriptor that already has one, which succeeds at once, and then makes the check. If the file is current, the call returns true. If it is stale, tryLock() goes to the new file, and when another command holds that one, the inner call waits for it. Each level of recursion corresponds to one completed wait on a real holder, so the depth stays small in practice.

Leaving the callback out of the inner call matters to the callers. The command flow passes a callback that shows waitingText() to the user, and the header promises that beforeWaiting runs once. Waiting first on the old file and then on the new one is still one wait from the user's point of view, so the message should not appear twice. The existing test for fd_ and error_ after the first tryLock() also covers the new failures, because each of them sets error_.

When flock returns EWOULDBLOCK on a stale descriptor, I keep the plain false without an error. Some command still holds the old file and is probably still working in the folder, so reporting it as busy is accurate. The stored track queries also rely on tryLock() to return without waiting, and every call in the loop is non-blocking as far as locking goes.

A test should pin down the A, B and C sequence: B's second tryLock() is false with an empty error() while C holds the new file, and true after C unlocks. A second test should run lock() in a thread, delete the file during the wait, let another object lock the new file before the first holder releases, and check that the callback ran once and that the waiter gets the lock only after both are released. A third should remove the whole folder between two attempts and expect false with a non-empty error(). The ordinary case needs no new expectation, because an untouched file passes the comparison on the first attempt.

@@ -2,12 +2,37 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace vandrel {
+
+namespace {
+
+// How many lock files tryLock() goes through before it gives up on a name that keeps changing.
+constexpr int kLockFileAttempts = 10;
+
+// Whether path still names the file open as fd. A missing name is a plain "no"; failure is the
+// errno value when the question cannot be answered, otherwise 0.
+bool stillNamed(int fd, const std::filesystem::path& path, int& failure) {
+    failure = 0;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        failure = errno;
+        return false;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        failure = errno == ENOENT ? 0 : errno;
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 ProgramFolderLock::ProgramFolderLock(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -19,6 +44,8 @@
 // its descriptor would let a third one lock a new file beside the waiter. A symbolic
 // link under its name is refused rather than replaced, for the same reason: following it would
 // create or lock a file wherever the link was made to point.
+// The program never removes the file, but a user can, so tryLock() accepts a lock only on the
+// file that has the name at that moment.
 bool ProgramFolderLock::openFile() {
     if (fd_ >= 0) {
         return true;
@@ -38,21 +65,35 @@
         return true;
     }
     error_.clear();
-    if (!openFile()) {
-        return false;
+    const std::filesystem::path path = folder_ / kProgramFolderLockName;
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        if (!openFile()) {
+            return false;
+        }
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            if (errno != EWOULDBLOCK) {
+                error_ = "cannot lock " + path.string() + ": " + std::strerror(errno);
+            }
+            return false;
+        }
+        int failure = 0;
+        if (stillNamed(fd_, path, failure)) {
+            held_ = true;
+            return true;
+        }
+        // Other commands no longer see this file; drop it and open the current one.
+        unlock();
+        if (failure != 0) {
+            error_ = "cannot check the lock file " + path.string() + ": " +
+                     std::strerror(failure);
+            return false;
+        }
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        held_ = true;
-        return true;
-    }
-    if (errno != EWOULDBLOCK) {
-        error_ = "cannot lock " + (folder_ / kProgramFolderLockName).string() + ": " +
-                 std::strerror(errno);
-    }
+    error_ = "cannot lock " + path.string() + ": the file keeps being replaced";
     return false;
 }
 
@@ -75,8 +116,9 @@
                  std::strerror(errno);
         return false;
     }
-    held_ = true;
-    return true;
+    // The file may have been replaced during the wait, so tryLock() has to accept it first; on
+    // the lock just taken it does not wait. No callback: the user already knows of the wait.
+    return lock();
 }
 
 void ProgramFolderLock::unlock() {
